Effect keys are dotted context paths, but the llm_call tests take the prompt from the single top-level key "p". A connector that looked up a key such as "input.text" as one plain name, or followed only part of it, would still pass. Please cover prompts that lie inside nested Dicts, including contexts where a wrong text lies near the right one. Cover the refusals too: a missing part, a value on the way that is not a Dict, and several kinds of value that are not a text. The existing prompt checks must stay, and no refusal may reach the server.

The effect descriptions in the core library say that the key fields of an effect are dotted context paths. For `effect::LlmCall` this means that `prompt` holds a path into the run context, not the prompt text and not necessarily a top-level name. The fixture ignores this: `llm_call_with` always builds the effect with the literal "p", so a test can choose the context, the base URL and the model, but not the key.

The consequence is a gap in what the tests can detect. Suppose the connector called `find` on the root Dict with the whole key instead of following the path. For the key "p" both lookups give the same value, so a test that stores its prompt under "p" passes either way. A real flow that stores its prompt at "input.text" would then be refused, and this test file would say nothing about it.

`PromptRefusals` has the same blind spot. It checks an empty context, which gives "Context-Key 'p' fehlt", and an integer under "p", which gives "Context-Key 'p' ist kein String". With a key of one part, neither check can show whether the message names the whole key or just the part at which the search stopped. For someone who has to repair a flow, that difference matters, because "text" alone may occur in many places.

The smallest way to open this up is to give `llm_call_with` the prompt key as a further parameter with the default "p". I put it last, after `model`, so that calls which pass a context, a base URL and perhaps a model keep their meaning. The alternative is to let tests build the whole `effect::LlmCall` themselves, but then each of them would have to repeat the target "out" and the runtime setup for the sake of one field.

I leave `llm_call` as it is. Its job is to store a prompt under "p" and have it read from there, and a key parameter would force it to build nested contexts as well. Tests that care about the location of the prompt already have the right entry point in `llm_call_with`, which takes the whole context.

For the successful reads I want a table in which each context holds "Hallo" at the key. Most of the contexts also hold the text "falsch" in places where a sloppy lookup could end. With the key "input.text", one context has "Hallo" at `text` inside `input`, "falsch" at `title` beside it, and "falsch" again at a top-level `text`. A lookup that used only the last part of the key would send "falsch", and the comparison of the request body would fail.

As a concrete example, take the key "input.text" and a context whose `input` Dict holds `text` = "Hallo". With the present helper the effect carries "p" whatever the context looks like, so this context can only produce "Context-Key 'p' fehlt". With the key passed through, I expect the body `{"messages":[{"content":"Hallo","role":"user"}],"model":"m1","stream":false}`, a returned value of "Hi!", and "Hallo" as the input in the call record.

Two more cases belong in that table. The key "input.user.text" needs two steps down, with wrong texts at `input.text` and at `user.text`, so a lookup that leaves out the first or the middle part is caught. The key "p.p" uses one name for both parts, so a lookup that stops after the first match finds a Dict instead of the text. I also compare the number of recorded requests after each case, which ties each body to its own call.

For the refusals, `get_path` in the core library documents that it descends into Dicts only. The connector probably uses it, and the documented meaning of the keys asks for the same behaviour in any case. So with the key "input.text", a context in which `input` is itself the text "Hallo" has nothing at that path, and the expected message is "Context-Key 'input.text' fehlt". I treat an Array in that position the same way, because it is not a Dict either.

The other message covers a value that exists but is not a text. The present check with the integer 7 already shows that values are not converted into prompts. I add a boolean, an Array that contains a text, a Dict addressed by "input" alone, and an integer inside a Dict. The Dict case is the mistake a flow author is most likely to make, namely giving the key of the container instead of the key of the text inside it.

I leave Null out on purpose. A Null at the key could reasonably be reported as missing or as not being a String, and neither the existing checks nor the documented interfaces settle which of the two applies. An expectation there would be a guess, and a guess should not become a fixed requirement through a test. The same holds for keys with empty parts, such as one that ends in a dot.

With eleven refusals, separate blocks with their own variables become hard to read, so `PromptRefusals` becomes a table. The empty context and the integer 7 stay in it with the same expected messages and the same error kind. The check that the server has received nothing moves into the loop. It is therefore stricter than one check at the end, since a failure then appears under the name of the case that caused it.

Two small helpers keep the tables short. `config` is the counterpart of `io` and builds an error of kind Config. It also removes the need for the extra parentheses that protect a braced `ConnectorError` inside the macro. The comment above `io` says that prompt refusals are written out in their test, which would no longer be true, so it has to change. `input_with` builds a context whose `input` Dict holds a single entry, which several cases in both tables need. Where a context needs more entries than that, I write it out in full so that the wrong texts stay easy to see.

None of this touches the connector, so the risk lies in expecting something it does not promise. The nested reads rest on the documented meaning of effect keys, and the messages extend the two that are already pinned down by putting the given key between the quotes. That the connector inserts the full key there is probable rather than proven, and the first run of these tests has to confirm it. If a case fails, the trace with its name shows which kind of lookup is at fault.

@@ -1,5 +1,6 @@
-// llm_call against a chat-completion server on 127.0.0.1: the request it
-// sends, how it reads the reply, and its refusals.
+// llm_call against a chat-completion server on 127.0.0.1: where it finds the
+// prompt in the context, the request it sends, how it reads the reply, and its
+// refusals.
 
 #include "connector_error_printer.hpp"
 #include "loopback_server.hpp"
@@ -19,8 +20,12 @@
 
 using Outcome = std::expected<ConnectorResult, ConnectorError>;
 
-// Used for failures of the request and of the reply. Refusals of the prompt are of kind Config and
-// are written out in their test.
+// Used for refusals of the prompt.
+ConnectorError config(std::string message) {
+    return {ConnectorErrorKind::Config, std::move(message)};
+}
+
+// Used for failures of the request and of the reply.
 ConnectorError io(std::string message) {
     return {ConnectorErrorKind::Io, std::move(message)};
 }
@@ -30,6 +35,11 @@
 std::string answer_reply(std::string_view content_json) {
     return R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":)" +
            std::string(content_json) + R"(}}],"model":"m1"})";
+}
+
+// A context that holds just the Dict "input", and in it one entry: the value is at "input.<name>".
+Dict input_with(std::string name, VelkValue value) {
+    return {{"input", VelkValue::dict({{std::move(name), std::move(value)}})}};
 }
 
 // The server answers with whatever reply the test has set last. The test thread writes that reply
@@ -62,12 +72,12 @@
         return llm_call_with({{"p", VelkValue::string(prompt)}}, std::move(base_url), model);
     }
 
-    // Takes the whole context, so that a test can leave "p" out or give it a wrong type. Each call
-    // gets a fresh runtime.
+    // Takes the whole context and the key of the prompt in it, so that a test can put the prompt
+    // into nested Dicts, leave it out or give it a wrong type. Each call gets a fresh runtime.
     Outcome llm_call_with(Dict context, std::optional<std::string> base_url,
-                          const std::string& model = "m1") {
+                          const std::string& model = "m1", const std::string& prompt_key = "p") {
         FsConnectorRuntime runtime(FlowSpace{});
-        return runtime.execute(effect::LlmCall{"p", "out", model, std::move(base_url)},
+        return runtime.execute(effect::LlmCall{prompt_key, "out", model, std::move(base_url)},
                                VelkValue::dict(std::move(context)));
     }
 
@@ -123,6 +133,44 @@
         EXPECT_FALSE(sent.has_header("Authorization"));
         EXPECT_FALSE(sent.has_header("Expect"));
         EXPECT_EQ(sent.body, c.body);
+    }
+}
+
+// The prompt key is a dotted path: every part but the last names a Dict to go into. The texts
+// "falsch" lie where a lookup that takes only some parts of the path would end.
+TEST_F(LlmConnectorTest, ReadsThePromptAtADottedKey) {
+    struct Case {
+        std::string name;
+        std::string prompt_key;
+        Dict context;
+    };
+    const VelkValue wanted = VelkValue::string("Hallo");
+    const VelkValue wrong = VelkValue::string("falsch");
+    const std::vector<Case> cases = {
+        {"beside another key", "p", {{"p", wanted}, {"q", wrong}}},
+        {"in a Dict", "input.text", input_with("text", wanted)},
+        {"last part also at the top", "input.text",
+         {{"input", VelkValue::dict({{"text", wanted}, {"title", wrong}})}, {"text", wrong}}},
+        {"two Dicts deep", "input.user.text",
+         {{"input",
+           VelkValue::dict({{"user", VelkValue::dict({{"text", wanted}})}, {"text", wrong}})},
+          {"user", VelkValue::dict({{"text", wrong}})}}},
+        {"one name for both parts", "p.p", {{"p", VelkValue::dict({{"p", wanted}})}}},
+    };
+    reply_with(200, answer_reply(R"("Hi!")"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Outcome result = llm_call_with(c.context, server_.url(), "m1", c.prompt_key);
+        ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
+        EXPECT_EQ(result->value, VelkValue::string("Hi!"));
+        EXPECT_EQ(result->record.input, wanted);
+
+        const std::vector<test::RecordedRequest> requests = server_.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests.back().body,
+                  R"({"messages":[{"content":"Hallo","role":"user"}],)"
+                  R"("model":"m1","stream":false})");
     }
 }
 
@@ -187,21 +235,49 @@
                   R"(","role":"user"}],"model":"m1","stream":false})");
 }
 
+// A refusal names the key as the effect gives it, with all its parts, wherever the search for the
+// prompt ends.
 TEST_F(LlmConnectorTest, PromptRefusals) {
-    const Outcome absent = llm_call_with({}, server_.url());
-    ASSERT_FALSE(absent.has_value());
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(absent.error(),
-              (ConnectorError{ConnectorErrorKind::Config, "Context-Key 'p' fehlt"}));
-
-    const Outcome number = llm_call_with({{"p", VelkValue::integer(7)}}, server_.url());
-    ASSERT_FALSE(number.has_value());
-    EXPECT_EQ(number.error(),
-              (ConnectorError{ConnectorErrorKind::Config, "Context-Key 'p' ist kein String"}));
-    // Both refusals happen before anything is sent, although the base URL points to a running
-    // server.
-    EXPECT_TRUE(server_.requests().empty());
+    struct Case {
+        std::string name;
+        std::string prompt_key;
+        Dict context;
+        ConnectorError error;
+    };
+    const VelkValue text = VelkValue::string("Hallo");
+    // A key is also absent when a value on the way to it is not a Dict. A value that is there but
+    // is not a text is refused, not converted.
+    const std::vector<Case> cases = {
+        {"empty context", "p", {}, config("Context-Key 'p' fehlt")},
+        {"another key", "p", {{"q", text}}, config("Context-Key 'p' fehlt")},
+        {"first part absent", "input.text", {{"text", text}},
+         config("Context-Key 'input.text' fehlt")},
+        {"last part absent", "input.text", input_with("title", text),
+         config("Context-Key 'input.text' fehlt")},
+        {"text on the way", "input.text", {{"input", text}},
+         config("Context-Key 'input.text' fehlt")},
+        {"array on the way", "input.text", {{"input", VelkValue::array({text})}},
+         config("Context-Key 'input.text' fehlt")},
+        {"integer", "p", {{"p", VelkValue::integer(7)}},
+         config("Context-Key 'p' ist kein String")},
+        {"boolean", "p", {{"p", VelkValue::boolean(true)}},
+         config("Context-Key 'p' ist kein String")},
+        {"array with a text", "p", {{"p", VelkValue::array({text})}},
+         config("Context-Key 'p' ist kein String")},
+        {"the Dict around the text", "input", input_with("text", text),
+         config("Context-Key 'input' ist kein String")},
+        {"integer in a Dict", "input.text", input_with("text", VelkValue::integer(7)),
+         config("Context-Key 'input.text' ist kein String")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome result = llm_call_with(c.context, server_.url(), "m1", c.prompt_key);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+        // The refusal happens before anything is sent, although the base URL points to a running
+        // server.
+        EXPECT_TRUE(server_.requests().empty());
+    }
 }
 
 TEST_F(LlmConnectorTest, PasswordsInTheBaseUrlAreNotShown) {
